InstallRecord's Write and Remove answer true even when the record's folder could not be opened for flushing or the flush failed. After a power loss, a record that was reported written may then be missing, or a removed one may be back. Both should answer false when the folder cannot be flushed. A Write that fails at that flush should try to take its record back. Remove should also answer false when the record cannot be deleted, but a missing record or folder still counts as removed. File systems that reject fsync on a folder must keep working.

The record exists for one moment: a start after an install that did not end. Its value therefore depends on what is on the disk, not on what the running system shows. Write takes care over the content, because it writes a temporary file, calls fsync on it and checks the result before the rename. The rename is a change in the folder, though, and that change gets weaker treatment.

The cause is syncFolder. It returns void, gives up silently when open fails, and discards the result of fsync. Write calls it as its last step and then returns true whatever happened. The comment above that call says that a power loss could undo the rename until the folder is flushed, and that files might then move without a record of them. So the code knows the danger but cannot report it. The installer tests the result of Write, so an honest false has somewhere to go.

Remove has the same gap. It calls syncFolder and returns true, so a removal that never reached the disk looks final. It also decides whether a failed deletion matters by asking QFileInfo::exists. That call follows links and is also false when the path cannot be examined, so a dangling link that could not be unlinked passes as removed. The errno of the unlink gives a direct answer: ENOENT means that the name is not there, and any other error is a failure.

Take a Write to /srv/app/upgrade/staging-1/install.record where the temporary file is written and renamed, and fsync on staging-1 then returns -1 with EIO. At present syncFolder drops the -1 and Write returns true. With the change the flush reports failure, Write unlinks install.record, tries to flush that removal as well, and returns false.

A second input is a staging folder with mode 0300 and an ordinary user, so names can be created in it but it cannot be opened for reading. Today the temporary file opens, the rename succeeds, the open in syncFolder fails with EACCES, and Write returns true without any flush of the folder. With the change Write opens the folder first and returns false before it creates anything. I prefer that order, because a folder that cannot be opened cannot be flushed either, so there is no point in putting a record there.

The smallest repair would make syncFolder return bool and leave the rest alone. I decide against it because Write would then learn that the folder cannot be opened only after the rename, when there is already something to undo. A small class in the anonymous namespace, OpenFolder, holds the folder's descriptor for the whole operation. It creates, renames and unlinks with openat, renameat and unlinkat, so the flush goes through the same descriptor as the change it is meant to secure. Because the class closes the descriptor in its destructor, the early returns stay short.

Not every file system accepts fsync on a folder, and some answer EINVAL. Today that answer is ignored and the install goes on, so turning it into a plain failure would stop installs that work now. For EINVAL alone, Flush falls back to syncfs on the same descriptor, which is the call SyncDisk already relies on. If syncfs fails too, Flush returns false. EIO and other errors get no fallback, since they say that the data did not reach the disk, and a later call that succeeds would not disprove that.

EINTR is different again, because it says only that a signal arrived. writeAll already repeats a write for that reason, while the fsync of the temporary file does not and would fail the Write. Now that the folder's fsync counts as well, both go through one helper, flush, which repeats on EINTR and leaves errno set for any other error.

When the final flush fails, the new record already stands under its name. If Write left it there and returned false, the next start would find a record of an install whose caller was told that it could not begin. Taking it back keeps the answer and the folder in agreement. This is best effort: on a failing disk the unlink or its flush may fail too, and nothing more can be done at that point. If the rename replaced an older record at the same path, that one is gone as well, which matters little because an install probably writes into a fresh staging folder.

Remove needs care where the folder cannot be opened. If open fails with ENOENT or ENOTDIR, no folder stands there, so there is no record and the answer stays true, as it is today. For any other error I still call QFile::remove on the path, because today's code deletes the record in that case and a finished install should not keep one merely because its folder is unreadable. The answer is false, however, since the deletion could not be flushed.

A record that is already gone in an existing folder still leads to a flush, and the result of that flush now counts. This is useful after a Remove that deleted the name but failed at the flush: a second call finds ENOENT and tries the flush again instead of returning true at once.

SyncDisk returns void and keeps its behaviour. It opens a folder with the same flags and calls syncfs, so it can use OpenFolder too, and the flags and the syncfs call then stand in one place. A folder that cannot be opened and a syncfs that fails both still end in ::sync(). What Write puts into the record also stays as it is, because records already on a disk must remain readable.

Tests can pin the parts that need no failing disk. Remove on a path in an existing folder without a record should return true, and so should Remove on a path whose folder does not exist. Write into a folder of mode 0300 should return false and leave neither install.record nor install.record.tmp behind. Remove in such a folder should return false with the record gone. The last two cases need an ordinary user, because root is not stopped by the mode. An EIO or EINVAL from fsync needs a special file system or an interposed call, so I would check those branches by reading them.

The comments have to follow the code. The one at the top speaks only of the record's presence, while its absence matters just as much after a Remove, and it should say that a failed flush makes the answer false. The remaining risk lies with callers of Remove that take false to mean that the record still stands. It can now also mean that the record is deleted but may return after a power loss, so how the callers react to false still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps an install's plan on the disk as tab-separated text and guards installs with a lock file.
  * Write produces a header, the two folders, a line per file and an end line, and puts them in
  * place by a rename; Read accepts nothing but that form, and Find lists the records that staging
- * folders hold. Each change of a name is followed by a flush of its folder, so that the record's
- * presence can be relied on after a crash. InstallLock holds an exclusive flock for as long as the
+ * folders hold. Each change of the record's name is followed by a flush of its folder, and Write
+ * and Remove answer false when that flush fails, so that after a true the record's presence or
+ * absence can be relied on after a crash. InstallLock holds an exclusive flock for as long as the
  * object lives.
  */
 #include "InstallRecord.h"
@@ -38,14 +39,14 @@
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
 
-// fsync of a folder makes the names in it (a rename, an unlink) last.
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+// fsync, repeated when a signal cuts it short. On false, errno tells why.
+bool flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -61,6 +62,59 @@
     }
     return true;
 }
+
+// A folder held open while names in it change. Each step takes a bare name and goes through the
+// same descriptor, so that the flush reaches the folder in which the change was made.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+    {
+        const QByteArray name = local(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    // No folder stands at the path, so no name can stand in it either.
+    [[nodiscard]] bool IsMissing() const { return m_error == ENOENT || m_error == ENOTDIR; }
+
+    // An empty file open for writing, or -1. The caller closes it.
+    [[nodiscard]] int Create(const QByteArray& name) const
+    {
+        return ::openat(m_fd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }
+    [[nodiscard]] bool Rename(const QByteArray& from, const QByteArray& to) const
+    {
+        return ::renameat(m_fd, from.constData(), m_fd, to.constData()) == 0;
+    }
+    // true when the name is gone, also when it was never there.
+    bool Unlink(const QByteArray& name) const
+    {
+        return ::unlinkat(m_fd, name.constData(), 0) == 0 || errno == ENOENT;
+    }
+    // fsync of a folder makes the names in it (a rename, an unlink) last. A file system that has
+    // no fsync for folders answers EINVAL; there the whole file system is flushed instead.
+    bool Flush() const
+    {
+        if (flush(m_fd))
+            return true;
+        return errno == EINVAL && FlushFileSystem();
+    }
+    // syncfs flushes just the file system that holds the folder.
+    bool FlushFileSystem() const { return m_fd >= 0 && ::syncfs(m_fd) == 0; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;  // errno of a failed open
+};
 
 // A folder's path as the record keeps it: plain and ending in "/".
 bool isFolderPath(const QString& path)
@@ -91,6 +145,8 @@
     return out;
 }
 
+// True only when the record and its name are both flushed, so that files may move from then on. On
+// false this call leaves no record of its own behind, as far as the disk still lets it clean up.
 bool InstallRecord::Write(const QString& path) const
 {
     QByteArray text = kHeader + '\n';
@@ -103,22 +159,34 @@
     // The end line shows Read that the text is complete; a record cut off earlier lacks it.
     text += kEnd + '\n';
 
-    const QString folder = QFileInfo(path).path();
-    const QString temp = folder + QLatin1Char('/') + kTempName;
-    const int fd = ::open(local(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Opened before anything is written: a folder that cannot be opened cannot be flushed, and a
+    // record in it could not be relied on.
+    const QFileInfo record(path);
+    const OpenFolder folder(record.path());
+    if (!folder.IsOpen())
+        return false;
+    const QByteArray name = local(record.fileName());
+    const QByteArray temp = local(kTempName);
+    const int fd = folder.Create(temp);
     if (fd < 0)
         return false;
     // Flushed before the rename, so that the record's name never stands for content that is not
     // yet on the disk.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && flush(fd);
     ::close(fd);
-    if (!written || std::rename(local(temp).constData(), local(path).constData()) != 0) {
-        QFile::remove(temp);
+    if (!written || !folder.Rename(temp, name)) {
+        folder.Unlink(temp);
         return false;
     }
     // Until the folder is flushed a power loss could undo the rename, and files might then move
     // without a record of them.
-    syncFolder(folder);
+    if (!folder.Flush()) {
+        // The caller is told that there is no record, so the next start should not find one. The
+        // answer is false whether or not this succeeds.
+        folder.Unlink(name);
+        folder.Flush();
+        return false;
+    }
     return true;
 }
 
@@ -171,11 +239,19 @@
 
 bool InstallRecord::Remove(const QString& path)
 {
-    // A record that was already gone counts as removed; only one that still stands is a failure.
-    if (!QFile::remove(path) && QFileInfo::exists(path))
-        return false;
-    syncFolder(QFileInfo(path).path());
-    return true;
+    const QFileInfo record(path);
+    const OpenFolder folder(record.path());
+    if (!folder.IsOpen()) {
+        // Where no folder stands there is no record either, and nothing to flush.
+        if (folder.IsMissing())
+            return true;
+        // The record can still go, but without a flush a power loss could bring it back.
+        QFile::remove(path);
+        return false;
+    }
+    // A record that was already gone counts as removed. The folder is flushed for it as well: an
+    // earlier call may have unlinked the record and then failed at the flush.
+    return folder.Unlink(local(record.fileName())) && folder.Flush();
 }
 
 bool InstallRecord::IsPlainRelative(const QString& path)
@@ -198,16 +274,11 @@
 
 void InstallRecord::SyncDisk(const QString& folder)
 {
-    const int fd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    // If folder cannot be opened or its file system cannot be flushed alone, everything is flushed
+    // instead.
+    const OpenFolder held(folder);
+    if (!held.FlushFileSystem())
         ::sync();
-        return;
-    }
-    // syncfs flushes just the file system that holds folder; if it fails, everything is flushed
-    // instead.
-    if (::syncfs(fd) != 0)
-        ::sync();
-    ::close(fd);
 }
 
 InstallLock::InstallLock(const QString& folder)
